The double-root table tests check the order and the indices that RETU builds only in spot checks: a few groups, one or two coefficient starts, and stored coefficients that all hold the same value. No case puts elements with and without poles, or poles of different orders, next to each other in one table with its indices checked. A wrong start index or a misplaced group could therefore pass unnoticed, although the field functions and the equations read the tables through these indices. The tests should verify the complete index in representative tables, including one extended on a later entry, and group look-ups just outside the valid ranges.

The DOUBLE-ROOT module sorts its elements by layer and kind when it returns, and it then rebuilds the group runs and the starts of each element's coefficients. Everything that later reads the tables depends on those numbers. A mistake there would not show as an error message. It would show as one element using another element's strengths, which is hard to trace back from a wrong head. That makes the index worth checking as a whole and not only at a few points.

The present checks are partial. The test that returns with elements over two layers ends with droot_poly_total() at 10 and droot_pole_total() at 0, so no element in it has poles and the pole side of the index is never exercised there. The test that does use poles gives each element one polynomial term and two poles of order 1, checks that element 3 starts at pole index 5, and checks a total of 6.

Equal elements hide a whole class of mistakes. Suppose the index builder advanced the pole start by the number of poles and forgot the order. With three elements of two poles of order 1 the starts are still 1, 3 and 5 and the total is still 6, so the present expectations hold. An element with 3 poles of order 2 needs 6 entries, and there the same mistake advances the start by only 3.

The coefficient values have a similar weakness. The present loops store 1.0f in every polynomial entry and PointSp(1.0f, 0.0f) in every pole entry. The test then reads droot_pole_coefs(3, 2)[0] and expects PointSp(1.0f, 0.0f). If the accessor pointed at index 5 instead of index 6, it would still read that value. When each entry holds its own index, the same read has to give 6, and a result of 5 fails at once.

I therefore write one helper, expect_sorted_and_indexed, which walks the table and derives the expected index from the elements themselves. It keeps a running polynomial start, a running pole start, a sum of control points and a count per kind and layer. It compares these with what each element and the totals report. It takes a short text for the trace, because two tests call it twice and a failure should say which return it belongs to.

The alternative would be to copy more literal expectations into each test. That works for a table of four elements, but for ten it becomes a long list of numbers that nobody reads. The header also declares droot_tables_check, which states such rules for a TableCheck. I prefer not to lean on it here, because a test that asks the program whether its own tables are right shares any misunderstanding in that routine. An independent walk over the public accessors is short enough.

The order check compares each element with the one before it: the layer may not fall, and within a layer the kind may not fall. The group check asks that element n stands at the group's first number plus the elements of that group already met. Together they make each group one unbroken run in the right place. At the end the helper compares the count of every kind and layer, so groups without elements must report 0 as well.

One detail needs care. An element without poles has no coefficient c_{1,1}, so its pole_first has no meaning for a reader. The helper compares pole_first only where npole is above 0 and leaves the running start unchanged otherwise. The number of unknowns follows the same split: npoly alone without poles, and npoly plus 2 * order * (npole - 1) with them.

The new mixed table is chosen so that a pole-free element lies between elements with poles after sorting. It holds a crack with 2 poles of order 1 and a drain without poles in layer 1, then a canal and a drain with 3 poles of order 2 in layer 2. The polynomial counts are 2, 2, 1 and 2, so those starts are 1, 3, 5 and 6 and the total is 7. The pole starts of the crack, the canal and the second drain are 1, 3 and 9, with a total of 14. The control points add up to 4 + 2 + 9 + 10 = 25.

In that table the faulty builder from above is caught. After the crack it puts the canal at 3, which is right, but after the canal it puts the second drain at 6, where 9 is expected. The test also fills both stores with their own indices and reads every coefficient back through droot_poly_coefs and droot_pole_coefs. That covers the offset of each pole and each order within an element, which a first entry alone does not.

I enter the pole-free drain before any POLE command, so that it uses the start setting. Returning to zero poles with a POLE 0 line is probably accepted, but this test has no reason to depend on it. I also raise CONT to 10 before asking for 3 poles of order 2, because 9 control points are the minimum for that combination and the setting should not draw a message.

A second gap is a table that has already been indexed and is then extended. The present test does this with one drain, but afterwards it looks only at the count and at zeroed coefficients. The new case starts with two drains in layer 2 and later adds a wall in layer 1, a crack in layer 2 and a third drain. The wall has to become element 1, the crack element 2, and the drains elements 3 to 5 in their order of entry. Both old elements move, so stale indices from the first return cannot survive the check.

The header documents that droot_group_first and droot_group_count give 0 outside their ranges, and I pin that at both ends: kinds 0 and kDrootKinds + 1 with every layer, and layers 0 and kDrootLayers + 1 with every kind. These checks fit in the test with occupied groups in two layers. An unchecked access to a neighbouring row of a table could then return a real group, so the expected 0 carries some meaning.

Finally, the helper is called where the tables are at their extremes: ten elements with 90 polynomial terms, a drain of order 11 stored beside the crack, and the table filled again after a reset. The existing expectations in those tests stay beside the calls. In the test that stored ones, the expected values become the entries' own indices, which asks for more than before. The program itself needs no change, since every new expectation follows from the rules that the header states.

@@ -1,5 +1,7 @@
 // Double-root tables and the DOUBLE-ROOT command: entry, the capacity and
-// storage checks, the POLE and CONT settings, sorting and indexing at RETU,
+// storage checks, the POLE and CONT settings, sorting and indexing at RETU
+// (the groups and the coefficient starts of whole tables, with and without
+// poles),
 // the reset, and the refusal of settings that make the mapping degenerate.
 #include <string>
 
@@ -15,6 +17,49 @@
 // Answers a refused module setting, whereas kBadElement answers a refused data line. Neither text
 // contains the other, so a search for one cannot match the other.
 const std::string kBadSetting = "+++ILLEGAL OR MISSING PARAMETERS+++";
+
+// The whole index that RETU leaves, worked out anew from the elements: their order, the run of each
+// group, the starts of the coefficients and the totals. `when` names the return in a failure.
+void expect_sorted_and_indexed(const char* when) {
+  SCOPED_TRACE(when);
+  int poly_next = 1;
+  int pole_next = 1;
+  int controls = 0;
+  int in_group[kDrootKinds + 1][kDrootLayers + 1] = {};
+  for (int n = 1; n <= droot_count(); ++n) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    const DrootElement& e = droot_element(n);
+    ASSERT_GE(e.kind, 1);
+    ASSERT_LE(e.kind, kDrootKinds);
+    ASSERT_GE(e.layer, 1);
+    ASSERT_LE(e.layer, kDrootLayers);
+    if (n > 1) {
+      const DrootElement& before = droot_element(n - 1);
+      EXPECT_TRUE(before.layer < e.layer || (before.layer == e.layer && before.kind <= e.kind));
+    }
+    EXPECT_EQ(droot_group_first(e.kind, e.layer) + in_group[e.kind][e.layer], n);
+    ++in_group[e.kind][e.layer];
+    EXPECT_EQ(e.poly_first, poly_next);
+    poly_next += e.npoly;
+    // Without poles an element has no first pole coefficient, and takes no room in that store.
+    int pole_unknowns = 0;
+    if (e.npole > 0) {
+      EXPECT_EQ(e.pole_first, pole_next);
+      pole_next += e.npole * e.order;
+      pole_unknowns = 2 * e.order * (e.npole - 1);
+    }
+    EXPECT_EQ(e.ncp, e.npoly + pole_unknowns);
+    controls += e.ncp;
+  }
+  EXPECT_EQ(droot_poly_total(), poly_next - 1);
+  EXPECT_EQ(droot_pole_total(), pole_next - 1);
+  EXPECT_EQ(droot_control_count(), controls);
+  for (int kind = 1; kind <= kDrootKinds; ++kind)
+    for (int layer = 1; layer <= kDrootLayers; ++layer) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", layer " + std::to_string(layer));
+      EXPECT_EQ(droot_group_count(kind, layer), in_group[kind][layer]);
+    }
+}
 
 TEST_F(DrootTest, StartSettingsGiveOneControlPointAndOnePolynomialTerm) {
   droot("DRAI\n0 0 10 0\n");
@@ -100,6 +145,18 @@
   EXPECT_EQ(droot_poly_total(), 10);
   EXPECT_EQ(droot_pole_total(), 0);
   EXPECT_EQ(droot_control_count(), 10);
+  expect_sorted_and_indexed("four elements without poles");
+  // Kinds and layers just outside their ranges have no group, whatever the groups beside them hold.
+  for (int kind : {0, kDrootKinds + 1})
+    for (int layer = 1; layer <= kDrootLayers; ++layer) {
+      EXPECT_EQ(droot_group_first(kind, layer), 0);
+      EXPECT_EQ(droot_group_count(kind, layer), 0);
+    }
+  for (int layer : {0, kDrootLayers + 1})
+    for (int kind = 1; kind <= kDrootKinds; ++kind) {
+      EXPECT_EQ(droot_group_first(kind, layer), 0);
+      EXPECT_EQ(droot_group_count(kind, layer), 0);
+    }
 }
 
 // RETU after elements were added sorts them and zeroes every coefficient
@@ -117,17 +174,67 @@
   // Each element: 1 polynomial term, 2 poles of order 1.
   EXPECT_EQ(droot_element(3).pole_first, 5);
   EXPECT_EQ(droot_pole_total(), 6);
-  for (int i = 1; i <= droot_poly_total(); ++i) droot_poly_coef_set(i, 1.0f);
-  for (int i = 1; i <= droot_pole_total(); ++i) droot_pole_coef_set(i, PointSp(1.0f, 0.0f));
-  // Enters the module and returns at once, with nothing added, so the ones set above must survive.
+  expect_sorted_and_indexed("first return");
+  // Each entry holds its own index, so that a read from a wrong place shows.
+  for (int i = 1; i <= droot_poly_total(); ++i) droot_poly_coef_set(i, static_cast<float>(i));
+  for (int i = 1; i <= droot_pole_total(); ++i) droot_pole_coef_set(i, PointSp(static_cast<float>(i), 0.0f));
+  // Enters the module and returns at once, with nothing added, so the values set above must survive.
   droot("");
   EXPECT_EQ(droot_poly_coefs(1)[0], 1.0f);
-  EXPECT_EQ(droot_pole_coefs(3, 2)[0], PointSp(1.0f, 0.0f));
+  EXPECT_EQ(droot_poly_coefs(3)[0], 3.0f);
+  EXPECT_EQ(droot_pole_coefs(3, 2)[0], PointSp(6.0f, 0.0f));
   droot("DRAI\n0 5 1 5\n");
   ASSERT_EQ(droot_count(), 4);
   EXPECT_EQ(droot_poly_coefs(1)[0], 0.0f);
   EXPECT_EQ(droot_poly_coefs(3)[0], 0.0f);
   EXPECT_EQ(droot_pole_coefs(3, 2)[0], PointSp());
+  expect_sorted_and_indexed("return with a fourth element");
+}
+
+// Sorted, the drain without poles lies between elements with poles, and the orders differ: a start
+// that counts poles instead of poles times order, or gives the drain room, is wrong further on.
+TEST_F(DrootTest, ElementsWithAndWithoutPolesShareTheStores) {
+  // The drain of layer 1 comes first, while the module still has its start setting of no poles.
+  droot("LAYE 1\nDRAI\n0 0 10 0 2\nPOLE 2 1\nCONT 4\nCRAC\n0 5 10 5 1 1 0.3\n"
+        "LAYE 2\nCONT 10\nPOLE 3 2\nDRAI\n0 0 10 0\nCANA\n0 5 10 5 7 9\n");
+  ASSERT_EQ(droot_count(), 4);
+  expect_sorted_and_indexed("mixed table");
+  EXPECT_EQ(droot_element(2).npole, 0);
+  EXPECT_EQ(droot_element(3).kind, kDrootCanal);
+  EXPECT_EQ(droot_element(3).pole_first, 3);
+  EXPECT_EQ(droot_element(4).pole_first, 9);
+  EXPECT_EQ(droot_poly_total(), 7);      // 2 + 2 + 1 + 2
+  EXPECT_EQ(droot_pole_total(), 14);     // 2 * 1 + 0 + 3 * 2 + 3 * 2
+  EXPECT_EQ(droot_control_count(), 25);  // 4 + 2 + 9 + 10
+  for (int i = 1; i <= droot_poly_total(); ++i) droot_poly_coef_set(i, static_cast<float>(i));
+  for (int i = 1; i <= droot_pole_total(); ++i) droot_pole_coef_set(i, PointSp(static_cast<float>(i), 0.0f));
+  for (int n = 1; n <= droot_count(); ++n) {
+    SCOPED_TRACE(n);
+    const DrootElement& e = droot_element(n);
+    for (int k = 0; k < e.npoly; ++k) EXPECT_EQ(droot_poly_coefs(n)[k], static_cast<float>(e.poly_first + k));
+    for (int p = 1; p <= e.npole; ++p)
+      for (int m = 0; m < e.order; ++m)
+        EXPECT_EQ(droot_pole_coefs(n, p)[m], PointSp(static_cast<float>(e.pole_first + (p - 1) * e.order + m), 0.0f));
+  }
+}
+
+// A later entry sorts its elements in among those already indexed, which then move and need new
+// starts.
+TEST_F(DrootTest, ElementsOfALaterEntryJoinTheGroups) {
+  droot("LAYE 2\nDRAI\n0 0 10 0\n0 1 10 1\n");
+  ASSERT_EQ(droot_count(), 2);
+  expect_sorted_and_indexed("first entry");
+  droot("LAYE 1\nIMPE\n0 2 10 2 3\nLAYE 2\nCRAC\n0 3 10 3 1 1 0.3 2\nDRAI\n0 4 10 4 4\n");
+  ASSERT_EQ(droot_count(), 5);
+  expect_sorted_and_indexed("second entry");
+  EXPECT_EQ(droot_group_first(kDrootImpermeable, 1), 1);
+  EXPECT_EQ(droot_group_first(kDrootCrack, 2), 2);
+  EXPECT_EQ(droot_group_first(kDrootDrain, 2), 3);
+  EXPECT_EQ(droot_group_count(kDrootDrain, 2), 3);
+  // The drains keep their order of entry across the two runs.
+  EXPECT_EQ(droot_element(3).z1, PointSp(0, 0));
+  EXPECT_EQ(droot_element(4).z1, PointSp(0, 1));
+  EXPECT_EQ(droot_element(5).z1, PointSp(0, 4));
 }
 
 // Every case starts from a reset, so a line without a count takes the start setting of one control
@@ -208,6 +315,7 @@
   // leave a polynomial term.
   out = droot("CONT 23\nDRAI\n0 5 1 5\n");
   ASSERT_EQ(droot_count(), 2);
+  expect_sorted_and_indexed("poles of order 2 and 11");
   EXPECT_EQ(droot_element(2).order, 11);  // kept as entered
   EXPECT_EQ(droot_element(2).npoly, 1);
 }
@@ -232,6 +340,7 @@
   EXPECT_TRUE(has(out, "+++MAXIMUM NUMBER (  10) OF DOUBLE ROOT ELEMENTS EXCEEDED;\n" + kNotStored));
   EXPECT_EQ(droot_count(), 10);
   EXPECT_EQ(droot_poly_total(), 90);  // ten elements of nine terms fit
+  expect_sorted_and_indexed("full table");
 }
 
 TEST_F(DrootTest, PoleStorageIsRefusedBeyondItsLimitAndFreedByReset) {
@@ -246,6 +355,7 @@
   EXPECT_FALSE(has(out, "EXCEEDED"));
   ASSERT_EQ(droot_count(), 1);
   EXPECT_EQ(droot_element(1).pole_first, 1);
+  expect_sorted_and_indexed("entry after the reset");
 }
 
 TEST_F(DrootTest, ResetAnsweredNoKeepsTheTables) {
